Merging the caller's own save takes a string of small heap allocations just to line up three short rosters, and it does this while the data file's write lock is held. A record has only `kMaxWhores` slots, yet that limit is applied when a roster is read and again when it is written, and the merged list between the two can grow past it. Make the roster work run in fixed-size storage, and state the slot limit as a property of the roster itself. Merge results must stay as they are, including who is dropped when the slots run out. The same goes for the answer of `RivalsChanged`.

The merge works on three rosters, which `RosterOf` builds from base, mine and on_disk. Each one is a `std::vector<Whore>` grown by `push_back`, although its length is clamped to `kMaxWhores`, which is 20. The container therefore says nothing about a bound that the function right next to it enforces by hand.

`Align` is the heaviest part. Its score table `best` is a vector of vectors with `nb + 1` rows, and each row is a separate heap block of `nl + 1` ints. With twenty whores in base that makes 21 rows, plus the outer vector and the prototype row the constructor copies from, and `place` comes on top. `MergeRoster` calls `Align` twice, once against mine and once against on_disk.

The timing is what makes this worth fixing. The on_disk record is the one the file holds under the write lock, so this work happens while other nodes may be waiting to write. I don't claim the allocations are slow in absolute terms. They simply serve no purpose, because every dimension involved is known at compile time and small.

The second weakness is where the limit lives. `MergeRoster` pushes survivors, then the file's newcomers, then the caller's newcomers, with no bound at all, and `SetRoster` later cuts the result with `std::min`. The rule that the caller's last newcomers lose out when slots run short is therefore a side effect of a truncation in another function. Nothing in `MergeRoster` says so.

I want one small type that holds a `std::array` of `kMaxWhores` entries and a size, and whose `Add` ignores anyone beyond the last slot. With that, no roster can be too long, and `SetRoster` can take its count straight from the size. The clamp in `RosterOf` has to stay, because it protects the reads from the player's own arrays: `WhoreCount` is a `uint8_t` and could hold more than 20 in memory.

The obvious smaller step is to call `reserve` on the vectors and flatten `best` into a single vector. That lowers the number of allocations but keeps some of them, and it leaves the limit split between two functions. Since the sizes are bounded by a constant, fixed storage is simpler than tuning the dynamic kind, and it removes the `static_cast<size_t>` noise around the indices as well.

For the table, a `kMaxWhores + 1` square array of ints, zero-initialised, is 441 entries, which is trivial on the stack. The extra row and column matter: the recurrence reads `best[i + 1][j]` and `best[i][j + 1]`, so the borders at `nb` and `nl` must exist and be zero. When a roster is shorter than twenty, its border falls inside the array, and those cells are zero too because only indices below `nb` and `nl` are written.

The loops count down with `size_t` and the `i-- > 0` idiom. With `int` indices I can write them as ordinary descending loops from `nb - 1` to 0. An empty roster gives a start of -1, so the body never runs, just as it doesn't run today. The recurrence and the order of the tests in the walk stay exactly as they are, because that order decides which of two equally likely readings wins.

There is also some duplicated bookkeeping. `MergeRoster` keeps `mine_kept` and `disk_kept` and fills them by inverting the two results of `Align`. `Align` knows at the moment it makes a match that the later entry is accounted for, so it can record both directions at once. I'll have it return a struct with the place of each base entry and a flag for each later entry. `MergeRoster` can then hand that struct to one helper that appends the unflagged entries, instead of running two near-identical loops.

There is one subtlety in that inversion. Today an entry of mine is marked as kept even when the same woman is missing from on_disk, because the marking happens before the `continue`. That is essential: otherwise someone another node took would come back as a newcomer of the caller. Setting the flag inside `Align` preserves this, because a match between base and mine doesn't depend on on_disk at all.

A small case shows the result is unchanged. Say base holds names 3 and 7, mine holds only 7, and on_disk holds 3, 7 and 9, with every shared entry otherwise identical. Today `in_mine` is -1, 0 and `in_disk` is 0, 1, so the merge keeps 7 and then appends 9. With the new code the places are the same, the flags for on_disk are true, true, false, and the outcome is again 7 followed by 9.

The overflow case is where the mechanism differs. Say base is empty while on_disk and mine each hold twelve entries. Today the merged vector reaches 24, and `SetRoster` then writes the first 20: all twelve from the file and the first eight of the caller's. With the bounded roster, `Add` accepts the same twenty in the same order and ignores the last four, so `WhoreCount` ends at 20 with the same slots. I'll say so in the comment above `MergeRoster`, since that is now where the cut happens.

`RivalsChanged` also goes through `RosterOf`, and it compares the two rosters with the four-iterator form of `std::equal`. If the new type offers `begin` and `end` as plain pointers covering only the used entries, that call works unmodified and still treats different lengths as a difference. Unused array entries must not leak into the comparison, so `end` has to be derived from the size and not from the capacity. With `std::vector` no longer used anywhere, its include can go; `<array>` is already there.

The existing tests of `MergeOwnRecord` and `RivalsChanged` should hold without modification, since neither signature nor result moves. The cases worth pinning are the overflow one above, a full roster of twenty on all three sides, which uses the last row and column of the table, and an empty base. The merge as a whole still copies the strings of a `PlayerRecord`, so I won't describe it as free of allocation; only the roster work is.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -16,22 +15,40 @@
   int16_t days = 0;
 };
 
-std::vector<Whore> RosterOf(const PlayerRecord& player) {
-  std::vector<Whore> roster;
+// A player's whores in slot order, never more than his record has slots for.
+class Roster {
+ public:
+  int size() const { return size_; }
+  const Whore& operator[](int k) const { return slots_[static_cast<size_t>(k)]; }
+  const Whore* begin() const { return slots_.data(); }
+  const Whore* end() const { return slots_.data() + size_; }
+
+  // Puts her after the last one. Once every slot is taken she is left out.
+  void Add(const Whore& whore) {
+    if (size_ < kMaxWhores) slots_[static_cast<size_t>(size_++)] = whore;
+  }
+
+ private:
+  std::array<Whore, kMaxWhores> slots_{};
+  int size_ = 0;
+};
+
+Roster RosterOf(const PlayerRecord& player) {
+  Roster roster;
   const int count = std::min<int>(player.WhoreCount, kMaxWhores);
   for (int k = 0; k < count; ++k) {
-    roster.push_back({player.WhoreNameIndex[k], player.WhoreCondoms[k], player.WhoreRate[k],
-                      player.WhoreHours[k], player.WhoreDays[k]});
+    roster.Add({player.WhoreNameIndex[k], player.WhoreCondoms[k], player.WhoreRate[k],
+                player.WhoreHours[k], player.WhoreDays[k]});
   }
   return roster;
 }
 
 // Slots past the roster keep what they held: a save writes all twenty as
 // they stand in memory.
-void SetRoster(PlayerRecord& player, const std::vector<Whore>& roster) {
-  const int count = std::min<int>(static_cast<int>(roster.size()), kMaxWhores);
+void SetRoster(PlayerRecord& player, const Roster& roster) {
+  const int count = roster.size();
   for (int k = 0; k < count; ++k) {
-    const Whore& w = roster[static_cast<size_t>(k)];
+    const Whore& w = roster[k];
     player.WhoreNameIndex[k] = w.name;
     player.WhoreCondoms[k] = w.condoms;
     player.WhoreRate[k] = w.rate;
@@ -53,34 +70,43 @@
 
 constexpr int kUnmatched = -1;
 
-// For each whore of base, her place in later (or kUnmatched): the likeliest
+// How a roster lines up with a later one: for each whore of base her place in
+// later (or kUnmatched), and for each whore of later whether base had her.
+struct Alignment {
+  std::array<int, kMaxWhores> place{};
+  std::array<bool, kMaxWhores> known{};
+};
+
+// Who of base is still in later, and who in later is new: the likeliest
 // way to read later as base with some whores gone and some added. Neither
 // side ever reorders the ones that stay. Between two equally likely
 // readings the one that has the earlier whore gone wins: a thief always
 // lures the first.
-std::vector<int> Align(const std::vector<Whore>& base, const std::vector<Whore>& later) {
-  const size_t nb = base.size(), nl = later.size();
-  std::vector<std::vector<int>> best(nb + 1, std::vector<int>(nl + 1, 0));
-  for (size_t i = nb; i-- > 0;) {
-    for (size_t j = nl; j-- > 0;) {
+Alignment Align(const Roster& base, const Roster& later) {
+  const int nb = base.size(), nl = later.size();
+  std::array<std::array<int, kMaxWhores + 1>, kMaxWhores + 1> best{};
+  for (int i = nb - 1; i >= 0; --i) {
+    for (int j = nl - 1; j >= 0; --j) {
       const int like = Likeness(base[i], later[j]);
       const int matched = like == 0 ? 0 : like + best[i + 1][j + 1];
       best[i][j] = std::max({best[i + 1][j], best[i][j + 1], matched});
     }
   }
-  std::vector<int> place(nb, kUnmatched);
-  size_t i = 0, j = 0;
+  Alignment found;
+  found.place.fill(kUnmatched);
+  int i = 0, j = 0;
   while (i < nb && j < nl) {
     const int like = Likeness(base[i], later[j]);
     if (best[i][j] == best[i + 1][j]) {
       ++i;
     } else if (like != 0 && best[i][j] == like + best[i + 1][j + 1]) {
-      place[i++] = static_cast<int>(j++);
+      found.known[j] = true;
+      found.place[i++] = j++;
     } else {
       ++j;
     }
   }
-  return place;
+  return found;
 }
 
 template <typename T>
@@ -94,27 +120,28 @@
           Changed(base.days, mine.days, on_disk.days)};
 }
 
+// Adds the whores of later that base never had, in their order.
+void AddNewcomers(Roster& merged, const Roster& later, const Alignment& alignment) {
+  for (int j = 0; j < later.size(); ++j) {
+    if (!alignment.known[j]) merged.Add(later[j]);
+  }
+}
+
 // The whores that both still hold, in their order, then any the file holds
-// that base never had, then the ones the caller took on.
-std::vector<Whore> MergeRoster(const PlayerRecord& base, const PlayerRecord& mine,
-                               const PlayerRecord& on_disk) {
-  const std::vector<Whore> b = RosterOf(base), m = RosterOf(mine), d = RosterOf(on_disk);
-  const std::vector<int> in_mine = Align(b, m), in_disk = Align(b, d);
-  std::vector<bool> mine_kept(m.size(), false), disk_kept(d.size(), false);
-  std::vector<Whore> merged;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const int at_m = in_mine[i], at_d = in_disk[i];
-    if (at_m != kUnmatched) mine_kept[static_cast<size_t>(at_m)] = true;
-    if (at_d != kUnmatched) disk_kept[static_cast<size_t>(at_d)] = true;
+// that base never had, then the ones the caller took on. When the slots run
+// out, the last of these are left out.
+Roster MergeRoster(const PlayerRecord& base, const PlayerRecord& mine,
+                   const PlayerRecord& on_disk) {
+  const Roster b = RosterOf(base), m = RosterOf(mine), d = RosterOf(on_disk);
+  const Alignment in_mine = Align(b, m), in_disk = Align(b, d);
+  Roster merged;
+  for (int i = 0; i < b.size(); ++i) {
+    const int at_m = in_mine.place[i], at_d = in_disk.place[i];
     if (at_m == kUnmatched || at_d == kUnmatched) continue;
-    merged.push_back(MergeWhore(b[i], m[static_cast<size_t>(at_m)], d[static_cast<size_t>(at_d)]));
+    merged.Add(MergeWhore(b[i], m[at_m], d[at_d]));
   }
-  for (size_t j = 0; j < d.size(); ++j) {
-    if (!disk_kept[j]) merged.push_back(d[j]);
-  }
-  for (size_t j = 0; j < m.size(); ++j) {
-    if (!mine_kept[j]) merged.push_back(m[j]);
-  }
+  AddNewcomers(merged, d, in_disk);
+  AddNewcomers(merged, m, in_mine);
   return merged;
 }
 
@@ -146,7 +173,7 @@
 
 bool RivalsChanged(const PlayerRecord& base, const PlayerRecord& on_disk) {
   if (base.Cash != on_disk.Cash || base.HouseStreet != on_disk.HouseStreet) return true;
-  const std::vector<Whore> b = RosterOf(base), d = RosterOf(on_disk);
+  const Roster b = RosterOf(base), d = RosterOf(on_disk);
   return !std::equal(b.begin(), b.end(), d.begin(), d.end(),
                      [](const Whore& x, const Whore& y) { return Likeness(x, y) == kIdentical; });
 }
